When a reviewed merge fails, the administrator gets an error number and a short text, but not the database's own detail. The message also promises that nothing was changed, even if a transaction level could not be cancelled or the caller's own transaction is still open, and the exam count stays as if the exams had moved. Failures should be reported in the program's common message shape, with that detail and no unfounded promise, and should report zero transferred exams. The chosen surviving values should reach the base exactly as the database holds them, NULL included, without rewriting unchosen fields.

The command has two weak spots, and both concern fidelity to the database. On the way out, a failure is reported with less than the database said and sometimes with more certainty than the code has. On the way in, the values chosen in the review pass through a text-only patient object before they reach the base. I treat them as one job, because the write of the chosen values is also one of the steps whose failure has to be reported.

Falhar builds its text by hand: the step, a fixed "Nada foi alterado no cadastro.", then the number and the short text. The program already has dados::MensagemFalha for this. It takes the operation, the step, whether the register is certainly unchanged, and a Falha with number, text and detail. Its declaration describes one shape for the failure messages of a merge, an undo or a batch, so the hand-built text here is the odd one out.

The fixed sentence is the more serious part. The loop in Falhar ignores what TransaçãoCancelar answers, so a refused rollback still produces the promise. The promise is also doubtful when the caller already holds a level. clsADO counts levels and only the outermost rollback reaches the database, so cancelling the inner level leaves the earlier merges pending in the caller's transaction. If the caller then commits, they stay.

I therefore put the cancelling into a small local function that goes down to a given depth and answers whether every cancel succeeded. Falhar passes "nothing changed" only when that answer is true and m_profundidade is 0. The missing-record branch has the same loop and uses the same function. It keeps its own wording, because it runs before any merge or write, so "nada foi alterado" is true there whatever the cancel answers.

The new function also stops if a cancel does not lower the depth. The present loops have no such exit: if TransaçãoCancelar ever failed and left its counter alone, they would never end. Whether it can do that has to be checked in clsADO, but the guard is only a comparison and it gives the right answer, namely that the levels were not all cancelled.

The detail has to be picked up with care. DetalheDoErro belongs to the last failure of m_ado, which no success clears, while Falhar also receives errors from the engine's own clsError. An engine refusal that never touched the database could otherwise be shown with the detail of an older, unrelated failure. I take the detail only when the number and the text in m_ado equal those handed to Falhar. I read it before cancelling, because a failed cancel would overwrite it.

I considered a fourth parameter on Falhar for the detail, but its declaration lives in the class header and every call would have to carry one more argument. Comparing inside Falhar keeps the signature and covers each path. The commit path works with it too: when no level is left open, the rollback goes straight through m_cn and not through m_ado, so the commit's own error and detail are still in m_ado when Falhar looks. A refusal of that direct rollback keeps its present reading, that nothing was pending.

MensagemFalha expects the step with its preposition, as in "ao confirmar a transação", and it compares against kEtapaConfirmar to tell a lock wait at the commit from one elsewhere. So every step text gains "ao ", and the commit passes the shared constant. Prepending "ao " inside Falhar would give the same text, but the commit could then not use the constant as it stands.

m_exames is filled before the merges and stays filled when one of them fails, so ExamesTransferidos answers with exams that were never transferred by a completed command. Falhar now sets it to 0. On success nothing changes: the count taken before the merges is still what the message reports.

For the chosen values, the present code loads the base into a clsPaciente, calls Aplicar and hands the object to PacienteAtualizar. That engine call reads 22 editable fields as text, so a NULL and an empty text become the same thing, and fields nobody chose are written again. The call also does not match clsValoresSobreviventes, whose declaration offers CamposAlterados and ValorOriginal but no Aplicar. PacienteAtualizarCampos takes pairs of column and value, keeps a NULL as NULL and leaves the other columns alone, which is what the review needs.

With that call, the second read of the base has no purpose here, since the engine logs the stored row itself. The "ler o cadastro" failure step therefore disappears together with the clsPaciente include. One consequence needs checking: clsPaciente::Atualizar validates the fields and looks for another row with the same document, and the column update probably does not repeat all of that. Each value comes from the same column of a record already in the table, so length limits should not be a concern. A document taken from a compared record that is not among the merged copies is the case to look at.

Take base 5 with copies 7 and 9, no outer level, exams counted as 3, and a failure on copy 9. Today the message is "A unificação falhou ao unificar o cadastro 9 em 5. Nada foi alterado no cadastro." followed by number and text, and ExamesTransferidos answers 3. With the new lines the step and the promise remain, in the shared layout, the database's detail follows when there is one, and the count is 0. With one level held by the caller, the promise is left out. If instead all succeeds and the reviewer took a NULL Telefone from copy 7, the pair list holds one entry, Telefone with a null QVariant, and the message still ends with "1 campo atualizado no cadastro 5".

Tests should pin down these outcomes. An observer on the connection can refuse a merge statement, the commit or the rollback, which covers the detail, the commit step and the missing promise. One test should hold an outer level and check that the depth is back where it was and that the promise is absent. Another should choose a NULL over a filled field and an empty text over a filled field, and read both back from Paciente as distinct values, with an unchosen column unchanged.

A caller will notice the different line breaks and the longer failure text, the zero count after a failure, and the NULL that stays NULL. The success message, the missing-record message, the numbers in Erro and the order of the steps stay the same. It remains to be checked whether any screen appends the detail to Mensagem() by itself, because it would then appear twice.

@@ -1,20 +1,24 @@
 /*
  * Runs a reviewed merge of one group in a transaction opened on top of whatever depth the caller
  * already had. It drops the base and repeats from the list, locks and checks every record, counts
- * the copies' exam rows, merges each copy through clsPacienteUnificar, writes the chosen values
- * with the engine's logged update when any field changes, and then commits. Every failure cancels
- * back down to the depth recorded at the start and fills m_erro and m_mensagem. The getters
- * describe only the last call, because Executar resets their fields first.
+ * the copies' exam rows, merges each copy through clsPacienteUnificar, writes the chosen columns,
+ * as the database holds them, with the engine's logged update when any field changes, and then
+ * commits. Every failure cancels back down to the depth recorded at the start, fills m_erro and
+ * m_mensagem and leaves the exam count at 0. The message of a failed step does not promise an
+ * unchanged register when a level could not be cancelled or the caller's own level is still open.
+ * The getters describe only the last call, because Executar resets their fields first.
  */
 #include "review/clsUnificacaoRevisada.h"
 
+#include <QPair>
 #include <QStringList>
+#include <QVariant>
 
 #include "data/ado/Recordset.h"
 #include "data/base/ErroNumerado.h"
+#include "data/base/MensagemFalha.h"
 #include "merge/TravaPacientes.h"
 #include "merge/clsPacienteUnificar.h"
-#include "patient/clsPaciente.h"
 #include "review/clsValoresSobreviventes.h"
 
 namespace {
@@ -25,22 +29,57 @@
     return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
 }
 
+// Cancels the levels opened above fProfundidade. Answers false when a cancel failed: what the
+// database then holds is not certain.
+bool CancelarAte(Connection& fCN, clsADO& fADO, qint32 fProfundidade) {
+    bool cancelado = true;
+    while (fADO.ProfundidadeTransação() > fProfundidade) {
+        const qint32 antes = fADO.ProfundidadeTransação();
+        if (!fADO.TransaçãoCancelar(fCN)) {
+            cancelado = false;
+        }
+        // A cancel that leaves its level open would keep this loop running forever.
+        if (fADO.ProfundidadeTransação() >= antes) {
+            return false;
+        }
+    }
+    return cancelado;
+}
+
+// The columns whose chosen value differs from the base's, each with the value as the database holds
+// it in the record it comes from: a NULL stays NULL and does not become an empty text.
+QList<QPair<QString, QVariant>> ColunasEscolhidas(const clsValoresSobreviventes& fValores) {
+    QList<QPair<QString, QVariant>> colunas;
+    const QStringList alterados = fValores.CamposAlterados();
+    for (const QString& campo : alterados) {
+        colunas << qMakePair(campo, fValores.ValorOriginal(campo));
+    }
+    return colunas;
+}
+
 }  // namespace
 
 clsUnificacaoRevisada::clsUnificacaoRevisada(Connection& fCN, clsADO& fADO)
     : m_cn(fCN), m_ado(fADO) {}
 
 // m_profundidade is the depth the caller had before Executar opened its level, so the caller's own
-// levels stay open. This always returns false, so each failure path can simply return it.
+// levels stay open. This always returns false, so each failure path can simply return it. etapa is
+// what the command was doing, with its preposition: "ao abrir a transação".
 bool clsUnificacaoRevisada::Falhar(const QString& etapa, qint32 numero, const QString& texto) {
-    // Only the outermost level talks to the database: cancelling it undoes every merge.
-    while (m_ado.ProfundidadeTransação() > m_profundidade) {
-        m_ado.TransaçãoCancelar(m_cn);
-    }
+    // The detail is read before cancelling, which may record a failure of its own in m_ado. It is
+    // taken only when m_ado holds this same failure, so that a refusal of the engine itself is not
+    // shown with the detail of an older database error.
+    dados::Falha falha{numero, texto, QString()};
+    if (m_ado.ErrorNumber() == numero && m_ado.ErrorString() == texto) {
+        falha.detalhe = m_ado.DetalheDoErro();
+    }
+    // Only the outermost level talks to the database: cancelling it undoes every merge. Inside a
+    // level of the caller, the merges already done stay pending until the caller cancels too.
+    const bool cancelado = CancelarAte(m_cn, m_ado, m_profundidade);
+    const bool nadaAlterado = cancelado && m_profundidade == 0;
+    m_exames = 0;
     m_erro.AtualizarErro(numero, texto, QStringLiteral("Executar"), QString());
-    m_mensagem = QStringLiteral("A unificação falhou ao ") + etapa +
-                 QStringLiteral(". Nada foi alterado no cadastro.") + QStringLiteral("\n\n") +
-                 QString::number(numero) + QStringLiteral(" - ") + texto;
+    m_mensagem = dados::MensagemFalha(QStringLiteral("A unificação"), etapa, nadaAlterado, falha);
     return false;
 }
 
@@ -62,7 +101,7 @@
     }
     m_profundidade = m_ado.ProfundidadeTransação();
     if (!m_ado.TransaçãoIniciar(m_cn)) {
-        return Falhar(QStringLiteral("abrir a transação"), m_ado.ErrorNumber(),
+        return Falhar(QStringLiteral("ao abrir a transação"), m_ado.ErrorNumber(),
                       m_ado.ErrorString());
     }
 
@@ -71,14 +110,13 @@
     // itself failed; any other value is the ID found missing.
     if (!PacientesTravar(m_cn, m_ado, QList<qint32>{fID_Base} + copias, ausente)) {
         if (ausente == 0) {
-            return Falhar(QStringLiteral("verificar os cadastros"), m_ado.ErrorNumber(),
+            return Falhar(QStringLiteral("ao verificar os cadastros"), m_ado.ErrorNumber(),
                           m_ado.ErrorString());
         }
         // Cancels here instead of through Falhar, because this message says another workstation
-        // acted and the error number is -1 rather than the database's.
-        while (m_ado.ProfundidadeTransação() > m_profundidade) {
-            m_ado.TransaçãoCancelar(m_cn);
-        }
+        // acted and the error number is -1 rather than the database's. Nothing was written yet, so
+        // the message can say so whatever the cancel answers.
+        CancelarAte(m_cn, m_ado, m_profundidade);
         m_ausente = ausente;
         const QString papel = ausente == fID_Base ? QStringLiteral("O cadastro base %1")
                                                   : QStringLiteral("O cadastro %1");
@@ -103,7 +141,7 @@
         if (!m_ado.AbrirRecordset(m_cn, rs,
                                   "SELECT COUNT(*) FROM Exame WHERE ID_Paciente IN (" +
                                       textos.join(QStringLiteral(", ")) + ")")) {
-            return Falhar(QStringLiteral("contar os exames"), m_ado.ErrorNumber(),
+            return Falhar(QStringLiteral("ao contar os exames"), m_ado.ErrorNumber(),
                           m_ado.ErrorString());
         }
         // An empty result counts as 0 exams.
@@ -116,31 +154,25 @@
     // undoes the merges already done.
     for (const qint32 copia : copias) {
         if (!motor.PacienteUnificar(fID_Base, copia, fID_Usuario)) {
-            return Falhar(QStringLiteral("unificar o cadastro %1 em %2").arg(copia).arg(fID_Base),
-                          motor.Erro().ErrorNumber(), motor.Erro().ErrorString());
+            return Falhar(
+                QStringLiteral("ao unificar o cadastro %1 em %2").arg(copia).arg(fID_Base),
+                motor.Erro().ErrorNumber(), motor.Erro().ErrorString());
         }
     }
 
     // After the merges: the copies are gone, so a document taken from one of them no longer
     // collides with its old row.
-    int campos = 0;
-    // With no values given, or none that differ from the base, nothing is written, campos stays 0
-    // and the message leaves out the field count.
-    if (fValores && !fValores->CamposAlterados().isEmpty()) {
-        // The base is read again after the merges, the chosen values are laid over it, and the
-        // result goes through the engine's logged update.
-        clsPaciente novo(m_cn, m_ado);
-        if (!novo.Localizar(fID_Base)) {
-            return Falhar(QStringLiteral("ler o cadastro %1").arg(fID_Base),
-                          novo.Erro().ErrorNumber(), novo.Erro().ErrorString());
-        }
-        fValores->Aplicar(novo);
-        if (!motor.PacienteAtualizar(fID_Base, fID_Usuario, novo)) {
-            return Falhar(
-                QStringLiteral("gravar os valores escolhidos no cadastro %1").arg(fID_Base),
-                motor.Erro().ErrorNumber(), motor.Erro().ErrorString());
-        }
-        campos = int(fValores->CamposAlterados().size());
+    QList<QPair<QString, QVariant>> campos;
+    if (fValores) {
+        campos = ColunasEscolhidas(*fValores);
+    }
+    // With no values given, or none that differ from the base, campos stays empty, nothing is
+    // written and the message leaves out the field count. Otherwise the engine logs the stored row
+    // and writes these columns alone.
+    if (!campos.isEmpty() && !motor.PacienteAtualizarCampos(fID_Base, fID_Usuario, campos)) {
+        return Falhar(
+            QStringLiteral("ao gravar os valores escolhidos no cadastro %1").arg(fID_Base),
+            motor.Erro().ErrorNumber(), motor.Erro().ErrorString());
     }
 
     if (!m_ado.TransaçãoFinalizar(m_cn)) {
@@ -149,7 +181,8 @@
         const qint32 numero = m_ado.ErrorNumber();
         const QString texto = m_ado.ErrorString();
         // When the failed finalize left no level open, the connection is rolled back directly, and
-        // Falhar's loop then finds nothing to cancel.
+        // Falhar then finds nothing to cancel. This rollback does not pass through m_ado, which
+        // therefore still holds the commit's detail for Falhar.
         if (m_ado.ProfundidadeTransação() == 0) {
             try {
                 m_cn.RollbackTrans();
@@ -157,7 +190,7 @@
                 // nothing was pending
             }
         }
-        return Falhar(QStringLiteral("confirmar a transação"), numero, texto);
+        return Falhar(dados::kEtapaConfirmar, numero, texto);
     }
 
     // For example, two copies merged into base 5 with one exam give "2 cadastros unificados em 5;
@@ -167,9 +200,9 @@
                  QStringLiteral(" em ") + QString::number(fID_Base) + QStringLiteral("; ") +
                  Plural(m_exames, QStringLiteral("exame transferido"),
                         QStringLiteral("exames transferidos"));
-    if (campos > 0) {
+    if (!campos.isEmpty()) {
         m_mensagem += QStringLiteral("; ") +
-                      Plural(campos, QStringLiteral("campo atualizado"),
+                      Plural(campos.size(), QStringLiteral("campo atualizado"),
                              QStringLiteral("campos atualizados")) +
                       QStringLiteral(" no cadastro ") + QString::number(fID_Base);
     }
